When the 40000-peak trace file test fails, its message gives only the two file sizes, which can even be equal. It should also say where the written text first departs from the expected text and show both lines there, so the failure can be understood without rerunning the export.

The test reads `manypkdet.txt` and checks `written == expected` inside `EXPECT_TRUE`, so the only detail on a mismatch is what the message streams by hand: `written.size()` and `expected.size()`. That shows whether bytes are missing or surplus, but not which part of the text is wrong. A digit changed in place leaves both sizes equal, and then the message says nothing useful. The export probably writes into a scratch directory that is gone once the test ends, so the file cannot be inspected afterwards either.

Switching to `EXPECT_EQ` is the obvious alternative, but with 40000 peaks listed it would put both complete texts into the failure output. I prefer to keep the boolean comparison and add the first point of difference to its message. A small helper walks both strings while they agree and remembers where the current line starts. It then returns the offset, the line number and that line from each text. The check itself stays as strict as it is, and the helper runs only when the comparison fails, because the message is built only then.

The lines end in CRLF, so a lost carriage return has to be visible. Passing each line through `::testing::PrintToString` quotes it and escapes control characters. The leading `::` matters because this code probably sits in a project namespace that is also called `testing`. If one text is a prefix of the other, the walk stops at the shorter end and the shorter text shows whatever is left of its line, possibly an empty string. A missing final line feed gives two identical-looking lines, but the offset and the sizes still reveal it.

Suppose the written text were `TIC\r\nBPI\r\n` and the expected text `TIC\r\n44\r\n`. The present message reports 10 bytes, expected 9. The new one adds offset 5 in line 2, with `"BPI\r"` against `"44\r"`. Offsets count from zero and lines from one. The passing case needs no new check, since the comparison does not change.

@@ -197,6 +197,26 @@
     std::snprintf(line, sizeof line, "Peak # %03d  Top 001.500   Height 002.000   Area 003.000\r\n",
                   number);
     return line;
+}
+
+// Where two differing texts first part and the line each has there, control characters escaped;
+// for texts too long to print whole.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at++] == '\n') {
+            lineStart = at;
+            ++line;
+        }
+    }
+    const auto lineIn = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return ::testing::PrintToString(text.substr(lineStart, end - lineStart));
+    };
+    return "offset " + std::to_string(at) + " in line " + std::to_string(line) + ": " +
+           lineIn(written) + ", expected " + lineIn(expected);
 }
 
 // The count is a signed 32-bit number: 40000 peaks are all listed, numbered with all digits.
@@ -220,7 +240,8 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.ending << "\n" << outcome.standardError;
     const std::string written = ReadFileBytes(run.WorkDirectory() / "manypkdet.txt");
     EXPECT_TRUE(written == expected)
-        << "manypkdet.txt: " << written.size() << " bytes, expected " << expected.size();
+        << "manypkdet.txt: " << written.size() << " bytes, expected " << expected.size()
+        << "; first difference at " << FirstDifference(written, expected);
 }
 
 }  // namespace
